When two relays start together with the same new reset key file, one can find the file while the other has created it but not yet written the key. The file then looks empty, and that relay is refused its key although a good one is about to arrive. Give an empty key file a short, bounded time to fill before refusing it.

load_or_create_reset_key treats a file in one of two ways: if access reports ENOENT, it goes to create_key, and otherwise it reads the file once and compares the size with kMinKeyLength. Creating a file and writing into it are separate steps, though, so there is a third state in which the file exists and holds nothing yet. A relay that reads in that moment gets an empty vector, which is below the minimum, and is refused. The relay's main takes its key from this function when a reset key file is set, so a start can fail over a file that would be fine a moment later.

The remedy belongs on the reading side. Writing to a temporary file and renaming it would also hide the empty state, but a plain rename replaces an existing file, so two starting relays could end up with different keys unless creation were reworked. Waiting only where creation loses the race would be too narrow, because a relay whose access check already finds the empty file never enters create_key. Putting the wait in the read that load_or_create_reset_key performs covers that relay, and probably also the one that loses the race, since create_key should come back through the same function; that path is worth checking.

I wait on emptiness, not on every size below the minimum. The key is 32 bytes and is probably written in one call, so a reader should find either nothing or the whole key. A file with 15 bytes is more likely a mistake by whoever supplied it, and it should be refused at once. The wait also needs a limit, because an empty file may have been left behind and may never fill. Pauses of 25 ms up to a total of 500 ms are ample for a small write and barely noticeable at startup. A read error ends the loop immediately and is returned as it is, including when the file disappears during the wait.

Take a file that is empty at the first read and receives its 32 bytes 10 ms later. Under the present lines, the size is 0, 0 is less than 16, and the caller gets an error. Under the new lines, the first read is empty, the function sleeps for 25 ms, the second read returns 32 bytes, and the caller gets the key that the other relay wrote. A file that stays empty is read 21 times with 20 pauses between the reads, and then meets the same size check as before, so it is still refused, only about half a second later.

A test should create an empty file, start a thread that writes 32 bytes after a short delay, and expect the call to return exactly those bytes. A second test should leave the file empty and expect an error. The private key path needs no wait, because the relay only reads that file, so I leave read_all itself unchanged and put the loop in a separate helper. The comment that names read_all as the reporter of unreachable files has to name the new helper instead.

@@ -13,10 +13,12 @@
 #include <gnutls/crypto.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 namespace orvane::relay {
 namespace {
@@ -38,6 +40,24 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error{errno_text("cannot read", file)};
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A relay that creates the key file writes the key just after the file appears. Another relay
+// started at the same moment can find the file still empty, so an empty file is read again for a
+// while. One that stays empty is returned as it is, and the caller refuses it.
+Result<std::vector<std::uint8_t>> read_key_file(const std::string& file) {
+  using namespace std::chrono_literals;
+  constexpr auto kPause = 25ms;
+  constexpr auto kLongestWait = 500ms;
+
+  auto bytes = read_all(file);
+  for (auto waited = 0ms; waited < kLongestWait; waited += kPause) {
+    // A read error is final, and so is any content: a file that is too short is not waited for.
+    if (!bytes || !bytes.value().empty()) break;
+    std::this_thread::sleep_for(kPause);
+    bytes = read_all(file);
+  }
+  return bytes;
 }
 
 Result<ResetKey> create_key(const std::string& file) {
@@ -63,9 +83,10 @@
 
 Result<ResetKey> load_or_create_reset_key(const std::string& file) {
   // Only a missing file is created; one that is unreachable for another reason goes on to
-  // read_all, which reports it.
+  // read_key_file, which reports it.
   if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT) return create_key(file);
-  auto bytes = read_all(file);
+  // The file may be there without its key when another relay is creating it right now.
+  auto bytes = read_key_file(file);
   if (!bytes) return bytes.error();
   // 15 bytes are refused and 16 accepted; a longer file is used whole.
   if (bytes.value().size() < kMinKeyLength) {
